The outline path reader misjudges numbers that do not fit in a double. It takes any such number containing "e-" as too small and every other one as too large. A tiny coordinate written out in plain decimals therefore becomes infinity, and a huge one with a small negative exponent becomes zero. Numbers that are too small should read as zero and numbers that are too large as infinity, with their sign, however they are written. The reader also rebuilds each number in a string one character at a time; it should read numbers straight from the given text. Everything else must read as it does today.

The trouble starts in the range-error branch of `readNumber`. When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched, so the code has to work out for itself whether the number was too large or too small. It does that by searching the text for "e-". That search answers a different question, namely whether the exponent is negative, and the two answers are bound to agree only when the mantissa is of ordinary size.

Two inputs show where they part. Take "0." followed by 400 zeros and a 1. It is about 1e-401, far below the smallest double, and it contains no "e-". The present lines therefore set `tiny` to false and return infinity, although the comment just above says that too small reads as zero. The mirror case is a 1 followed by 400 zeros and then "e-5". That is 1e395, which is too large, but the "e-" makes `tiny` true and the result is 0.

Such coordinates are unlikely in hand-drawn artwork, but the first error is a bad one, because a value that should vanish turns into an infinite coordinate. `QPainterPath` is not made for non-finite points, so a shape would probably lose a point or be drawn wrongly. The comment already states the right rule, and the code should follow it.

The sound test is the decimal magnitude of the number, meaning the power of ten of its first non-zero digit once the exponent is taken into account. A double covers roughly 1e-324 to 1e308, so any number that `from_chars` rejects for range lies hundreds of powers of ten from 1. I do not need the exact limits or the value, only the sign of that power. A zero has no first non-zero digit, but a zero also fits in a double, so it should not reach this branch.

I put this in a small helper, `isTooSmall`. It finds the end of the whole part, which is the dot, or the end of the mantissa if there is no dot, and then the first digit from 1 to 9. If that digit stands in the whole part, the power is the number of digits after it there. Otherwise it is minus its distance from the dot. For the 400-zero fraction, the dot is at index 1 and the digit 1 at index 402, so the power is -401 and the number reads as zero. For the long integer, the power is 400, the exponent brings it to 395, and the number reads as infinity.

The everyday cases keep their results. "1e-400" has power 0 and exponent -400, so it is still zero. "-1e400" has power 0 and exponent 400, because the leading minus shifts both indices alike, so it is still minus infinity. The sign is applied by the lines that follow, and they do not change.

The exponent can itself be too long for an `int`, as in "1e-99999999999". The integer `from_chars` then reports a range error, and the helper goes by the sign of the exponent alone. That is enough, because a mantissa would need billions of digits to outweigh such an exponent. The helper need not worry about malformed exponents either: `readNumber` has already returned nothing if `from_chars` did not use the whole text.

The other half of the work is how that text is put together. Today `read` sends each character of a number except a minus through `QString::fromUcs4` into `m_buffer`, and `readNumber` then copies the buffer into a `std::string`. This creates a temporary `QString` for every digit. It also spreads the definition of a number over several branches, and five places have to remember to call `takeBuffer` before they go on. Forgetting one of them would lose a number or run two together.

None of that assembly is needed, because the buffer is always a contiguous run of the input. Each branch either appends the current character or ends the number, and a minus that is not part of an exponent starts a new one at its own position. So a number is fully described by a position and a length. I make the reader hold the text and its position, and `numberLength` says how far the number at that position reaches. `read` then passes that slice to `takeNumber`, and one `toUtf8` call supplies the bytes that `from_chars` needs.

I considered letting `from_chars` decide where a number ends, which would need even less code. It would change results, though. For "1.2.3" it would stop at the second dot and yield 1.2, leaving ".3" as another number, whereas the reader deliberately drops the whole run. Finding the end of the run first and then requiring that all of it is used keeps that rule.

The minus needs care. In `numberLength`, a minus at the start is taken as the sign, and any later one is accepted only directly after "e". So "3-4" still gives 3 and -4, and "1e-5" is still one number. "--5" gives a lone minus, which does not read and is left out, and then -5, just as the buffer did. Looking at the character before the minus is safe, because a minus at the start has already been consumed by then.

Characters outside the basic plane stay whole. `codePointAt` joins a surrogate pair exactly as the old loop did, and both loops then advance by two units. Number characters outside ASCII still belong to the run, so a run that holds one still fails to read and is dropped as a whole. `flush` is called at the same points relative to the letters and the end of the text, so the order of the commands stays the same as well.

In use, the effect should be nil for the mascot itself. `FlowerView` and `MenuBarFlowerGlyph` draw `body()`, whose path text holds only short plain decimals. `parse` keeps its signature and simply hands the text to the reader's constructor. A reader now belongs to one text, which suits the way `parse` already makes a new one for each call.

A test should pin the two long inputs, with both signs, beside "1e-400" and "-1e400". An exponent too long for an `int` is worth a case too, in both directions. For the scanning, I would check "3-4", "1e-5", "--5" and "1.2.3", a number directly before a letter, and one that ends the text, since the last two no longer rely on an explicit separator step. A run containing a non-ASCII digit, once inside and once outside the basic plane, would cover the advance by two units.

@@ -1,7 +1,7 @@
 /*
  * Turns path text into move, curve and close commands, turns those into a QPainterPath, and holds
- * the fixed eye points and colour table. PathReader works in three stages: characters gather in a
- * buffer, finished numbers gather in a pending list, and a command is emitted once the next letter
+ * the fixed eye points and colour table. PathReader walks the text once: each number is read from
+ * its slice of the text into a pending list, and a command is emitted once the next letter
  * or the end of the text shows that its numbers are complete. The outline is parsed on first use
  * and kept in a function-local static, so callers share one list by reference.
  */
@@ -9,21 +9,48 @@
 
 #include "ZuzodozizOrir/Overloaded.h"
 
+#include <QByteArray>
 #include <QPainterPath>
 
 #include <charconv>
 #include <limits>
-#include <string>
+#include <optional>
 
 namespace TarselMac::FlowerArtwork {
 
 namespace {
 
-// A whole buffer as a decimal number in the C locale, or nothing. The buffer holds only numeric
-// characters, ".", "e" and "-", so no leading white space or sign other than "-" can reach here.
-std::optional<double> readNumber(const QString &buffer)
-{
-    const std::string text = buffer.toStdString();
+// Whether a well-formed number that does not fit in a double is too small rather than too large.
+// Such a number is hundreds of powers of ten away from 1, so the sign of its decimal magnitude
+// decides. A zero always fits, so there is a digit other than 0 to find.
+bool isTooSmall(const QByteArray &text)
+{
+    const qsizetype e = text.indexOf('e');
+    const qsizetype mantissaEnd = e >= 0 ? e : text.size();
+    const qsizetype dot = text.indexOf('.');
+    const qsizetype wholeEnd = dot >= 0 ? dot : mantissaEnd;
+    qsizetype first = 0;
+    while (first < mantissaEnd && (text.at(first) < '1' || text.at(first) > '9'))
+        ++first;
+    // The power of ten of the first digit that counts: 2 for "100", -3 for "0.001".
+    const qsizetype power = first < wholeEnd ? wholeEnd - first - 1 : wholeEnd - first;
+    if (e < 0)
+        return power < 0;
+    const char *begin = text.constData() + e + 1;
+    const char *end = text.constData() + text.size();
+    int exponent = 0;
+    // An exponent too long for an int outweighs any mantissa, so its sign is enough.
+    if (std::from_chars(begin, end, exponent).ec == std::errc::result_out_of_range)
+        return *begin == '-';
+    return power + exponent < 0;
+}
+
+// A whole slice of path text as a decimal number in the C locale, or nothing. The slice holds only
+// numeric characters, ".", "e" and "-", so no leading white space or sign other than "-" can reach
+// here.
+std::optional<double> readNumber(QStringView number)
+{
+    const QByteArray text = number.toUtf8();
     const char *begin = text.data();
     const char *end = begin + text.size();
     double value = 0;
@@ -37,7 +64,7 @@
     if (error == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, each with its sign.
         const bool negative = text.front() == '-';
-        const bool tiny = text.find("e-") != std::string::npos;
+        const bool tiny = isTooSmall(text);
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
@@ -48,38 +75,30 @@
 
 class PathReader {
 public:
-    QList<FlowerPathCommand> read(QStringView text)
-    {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text.at(i).unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
-                ++i;
+    explicit PathReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    QList<FlowerPathCommand> read()
+    {
+        while (m_position < m_text.size()) {
+            if (const qsizetype length = numberLength(); length > 0) {
+                takeNumber(m_text.mid(m_position, length));
+                m_position += length;
+                continue;
             }
-            // isNumber also accepts number characters outside ASCII. from_chars cannot read those,
-            // so a buffer holding one is dropped as a whole.
-            if (QChar::isNumber(c) || c == U'.' || c == U'e') {
-                m_buffer.append(QString::fromUcs4(&c, 1));
-            } else if (c == U'-') {
-                // A minus right after "e" belongs to the exponent, as in "1e-5". Anywhere else it
-                // ends one number and starts the next, so "3-4" reads as 3 and -4.
-                if (m_buffer.endsWith(u'e')) {
-                    m_buffer.append(u'-');
-                } else {
-                    takeBuffer();
-                    m_buffer = QStringLiteral("-");
-                }
-            } else if (c == U' ' || c == U',' || c == U'\n') {
-                takeBuffer();
-            } else if (c == U'Z' || c == U'z') {
-                takeBuffer();
+            const char32_t c = codePointAt(m_position);
+            m_position += QChar::requiresSurrogates(c) ? 2 : 1;
+            if (c == U' ' || c == U',' || c == U'\n')
+                continue;
+            if (c == U'Z' || c == U'z') {
                 flush();
                 m_result.append(FlowerClose{});
                 // With no current command, flush keeps the pending numbers, so any that follow a
                 // close wait for the next letter.
                 m_command.reset();
             } else {
-                takeBuffer();
                 flush();
                 // The letter is only remembered here, since its numbers are still to come; the
                 // flush before it has emitted the previous command. A character that is neither M
@@ -87,23 +106,48 @@
                 m_command = c;
             }
         }
-        // The end of the text counts as a separator and a command end; without these two calls the
-        // last number and an unclosed last command would be lost.
-        takeBuffer();
+        // The end of the text counts as a command end; without this call an unclosed last command
+        // would be lost.
         flush();
         return m_result;
     }
 
 private:
-    void takeBuffer()
-    {
-        if (!m_buffer.isEmpty()) {
-            // A number that does not read is left out, so the ones after it move up one place in
-            // the command.
-            if (const auto number = readNumber(m_buffer))
-                m_pending.append(*number);
+    // The character at index i, with a surrogate pair joined into one.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const char16_t unit = m_text.at(i).unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < m_text.size() && m_text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, m_text.at(i + 1).unicode());
+        return unit;
+    }
+
+    // The length in UTF-16 units of the number text at the current position, or 0 if there is none.
+    qsizetype numberLength() const
+    {
+        qsizetype end = m_position;
+        if (m_text.at(end) == u'-')
+            ++end;
+        while (end < m_text.size()) {
+            const char32_t c = codePointAt(end);
+            // A minus right after "e" belongs to the exponent, as in "1e-5". Anywhere else it
+            // ends one number and starts the next, so "3-4" reads as 3 and -4.
+            const bool exponentMinus = c == U'-' && m_text.at(end - 1) == u'e';
+            // isNumber also accepts number characters outside ASCII. from_chars cannot read those,
+            // so a slice holding one is dropped as a whole.
+            if (!QChar::isNumber(c) && c != U'.' && c != U'e' && !exponentMinus)
+                break;
+            end += QChar::requiresSurrogates(c) ? 2 : 1;
         }
-        m_buffer.clear();
+        return end - m_position;
+    }
+
+    void takeNumber(QStringView number)
+    {
+        // A number that does not read is left out, so the ones after it move up one place in the
+        // command.
+        if (const auto value = readNumber(number))
+            m_pending.append(*value);
     }
 
     void flush()
@@ -125,7 +169,8 @@
         m_pending.clear();
     }
 
-    QString m_buffer;
+    QStringView m_text;
+    qsizetype m_position = 0;
     QList<double> m_pending;
     std::optional<char32_t> m_command;
     QList<FlowerPathCommand> m_result;
@@ -166,9 +211,8 @@
 
 QList<FlowerPathCommand> parse(QStringView text)
 {
-    // Each call needs a fresh reader, because read() does not reset the commands and numbers it
-    // has gathered.
-    return PathReader().read(text);
+    // A reader belongs to one text and walks it once, so each call makes its own.
+    return PathReader(text).read();
 }
 
 QString agentColorHex(const QString &name)
